The birthdate tests are thorough for the common locales but thin for unusual short dates. Under Hungarian, Bulgarian, Egyptian Arabic and Swedish they check only the caption and one birthdate in both directions. They should also cover the typed length, the format message, what the box accepts during typing, and a birthday without its year, and a day-first form with dashes should join them. We also want checks that a typed birthdate keeps its century, that a nonexistent day still reaches the field checks, and that empty text and two-digit years come back unchanged. Existing checks must stay.

The test for short dates of other shapes sets a locale and then compares three results: `birthdateForm`, `birthdateShown` for "04/10/1980", and `birthdateTyped` for the same birthdate written in the locale's form. That covers the caption and one round trip. It says nothing about `birthdateLength`, `birthdateFormatMessage`, `birthdateTypingPattern` or a birthday whose year is unknown. Yet these locales are the ones most likely to break them, because all but the Swedish one have separators longer than one character or have text or marks around the numbers.

Hungarian shows the gap best. Its form is "YYYY. MM. DD", so a birthdate is "1980. 04. 10", which is 12 characters long and not 10. A person typing it passes through "1980.", where only half of the separator is present. The header describes the typing pattern as the form or a start of it, so "1980." has to match. Under the present lines a pattern that accepts only whole separators goes unnoticed, and so does a length fixed at 10. With the new lines the prefixes of 0 to 12 characters are each matched, and the length is compared with the size of the form.

The first test already has the right checks for the box, but they sit inline in its loop: every prefix matches, a further digit does not, the US "04/10/1980" does not unless the form itself reads that way, and digits of another script do not. Copying them into the second loop would leave two versions to keep in step. I would rather move them into one function, `expectBoxHoldsToForm`, and call it from both tests. No check is lost by the move, and `SCOPED_TRACE` still names the locale when an expectation inside the function fails.

While the checks move, I can sharpen them. The header promises no letters and no other separators, but the present lines test that only through one complete US date. Adding "x" and ";" to every prefix tests the promise at every position, including directly after a complete birthdate. Neither character belongs to any form in the two tables, so a match there is always wrong. The exception for "10/04/1980" has to stay, because "04/10/1980" is a valid text in a day-first form with slashes, which covers Egyptian Arabic as well as British English.

For a birthday without a year I do not want to write exact texts for the unusual locales. The header says only that the day and month appear as the locale writes them, and the exact Hungarian punctuation is a detail I would be guessing at. Two properties do follow from the contract. The text starts with "10" where the form starts with "DD" and with "04" otherwise, and `birthdateTyped` turns it back into "04/10". The first property matters because a pair of functions that both returned their input unchanged would satisfy the round trip alone.

I also add `nl_NL` to the table. The existing rows have dashes only with the year first, in Swedish, and day-first order only with full stops or slashes. "DD-MM-YYYY" combines the two, so code that assumes a dash means an ISO date fails there. The birthdate in that row is "10-04-1980", and it goes through the same checks as its neighbours.

The remaining gap concerns the values themselves. The header says that the digits move and nothing else, and that a day which does not exist stays for the checks. A separate test under `de_DE` pins this down together with `isDateShape` and `isCalendarDate`, which come from the field checks header that the file already includes. For example, "29.02.1981" must become "02/29/1981", which has the right shape but is not a calendar date. A conversion that went through `QDate` would probably reject it or return it untouched, and the user would then get a complaint about the format instead of the day.

The same table holds "07.12.1926", which must become "12/07/1926". The German short date writes only two digits for the year, and the birthdate form takes four so that 1926 is not read as 2026. "29.02" must become "02/29" and count as a day of some year, while "30.02" becomes "02/30" and does not. I check the way back through `birthdateShown` only for days that exist, because the header's promise about nonexistent days is made for typed text.

In the first test, the text "10.4.1980" already comes back as typed. Beside it I add "10.04.80", which is how a German reader may well write the date, and the empty string in both directions. Neither has the shape of any form there, so under every locale in that loop they must be returned as they are. An empty birthdate is a normal contact value, so it deserves an explicit check.

All these expectations rest on the documented behaviour of `ShownDates.h` and `FieldChecks.h` and on the locale data in Qt, so I expect no change to the program to be necessary. The typing checks for Hungarian are the ones to watch on the first run, since its separator has two characters. The comment above the second test should also mention the length, the message and the typing pattern, because that test now covers them.

@@ -7,6 +7,24 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// Where the form is not the program's own, the birthdate box takes every start of a birthdate
+// written in it, and no letter, other separator or further digit.
+static void expectBoxHoldsToForm(const QString& birthdate) {
+  const QRegularExpression box(shown::birthdateTypingPattern());
+  for (qsizetype n = 0; n <= birthdate.size(); ++n) {
+    const QString start = birthdate.left(n);
+    EXPECT_TRUE(box.match(start).hasMatch()) << n;
+    EXPECT_FALSE(box.match(start + "x").hasMatch()) << n;
+    EXPECT_FALSE(box.match(start + ";").hasMatch()) << n;
+  }
+  // Another form's digits cannot be typed where they would be read another way.
+  if (birthdate != "10/04/1980") {
+    EXPECT_FALSE(box.match("04/10/1980").hasMatch());
+  }
+  EXPECT_FALSE(box.match(birthdate + "1").hasMatch());
+  EXPECT_FALSE(box.match("١٠.٠٤.١٩٨٠").hasMatch());  // digits of another script are not stored
+}
 
 TEST(ShownDates, UsFormsUnderEnUsTheLocalesShortDateElsewhere) {
   struct Case {
@@ -45,6 +63,9 @@
     EXPECT_EQ(shown::birthdateTyped(c.noYear), "04/10");
     EXPECT_EQ(shown::birthdateShown("ab/cd/1980"), "ab/cd/1980");  // not a date: left for the checks
     EXPECT_EQ(shown::birthdateTyped("10.4.1980"), "10.4.1980");
+    EXPECT_EQ(shown::birthdateTyped("10.04.80"), "10.04.80");  // the year takes four digits
+    EXPECT_EQ(shown::birthdateTyped(""), "");
+    EXPECT_EQ(shown::birthdateShown(""), "");
     EXPECT_EQ(shown::birthdateFormatMessage(),
               QString("Date must be in format %1   Example: April 10, 1980 is %2").arg(c.form, c.example));
 
@@ -54,23 +75,45 @@
       EXPECT_TRUE(typing.isEmpty());  // anything may be typed; the save checks it
       continue;
     }
-    // Another form's digits cannot be typed where they would be read another way.
-    const QRegularExpression box(typing);
     const QString birthdate = QString::fromUtf8(c.birthdate);
-    for (qsizetype n = 0; n <= birthdate.size(); ++n) EXPECT_TRUE(box.match(birthdate.left(n)).hasMatch()) << n;
-    if (birthdate != "10/04/1980") {
-      EXPECT_FALSE(box.match("04/10/1980").hasMatch());
-    }
-    EXPECT_FALSE(box.match(birthdate + "1").hasMatch());
+    expectBoxHoldsToForm(birthdate);
     if (birthdate.endsWith(".1980")) {
       EXPECT_EQ(shown::birthdateTyped("10.04."), "04/10");  // as day and month are written there
     }
-    EXPECT_FALSE(box.match("١٠.٠٤.١٩٨٠").hasMatch());  // digits of another script are not stored
+  }
+}
+
+// A typed birthdate changes its order only: the year keeps its century, and whether the day
+// exists is for the checks to say.
+TEST(ShownDates, TypedBirthdatesReachTheChecksWithTheirDigits) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"07.12.1926", "12/07/1926", true},  // not 2026, though the short date has two digits
+      {"29.02.1980", "02/29/1980", true},
+      {"29.02.1981", "02/29/1981", false},
+      {"29.02", "02/29", true},  // a day of some year
+      {"30.02", "02/30", false},
+  };
+  const ScopedLocale locale("de_DE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString stored = shown::birthdateTyped(c.typed);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(isDateShape(stored));
+    EXPECT_EQ(isCalendarDate(stored), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(shown::birthdateShown(stored), c.typed);
+    }
   }
 }
 
 // The locale's order holds where its short date has one-digit fields, text around the numbers
 // or marks of writing direction; a pattern that is not three numbers shows ISO dates.
+// The length, the message and the typing pattern follow the same form.
 TEST(ShownDates, ShortDatesOfOtherShapesKeepTheirOrder) {
   struct Case {
     const char* locale;
@@ -82,11 +125,20 @@
       {"bg_BG", "DD.MM.YYYY", "10.04.1980"},      // "7.12.26 г.": the year's word is left out
       {"ar_EG", "DD/MM/YYYY", "10/04/1980"},      // right-to-left marks between the numbers
       {"sv_SE", "YYYY-MM-DD", "1980-04-10"},
+      {"nl_NL", "DD-MM-YYYY", "10-04-1980"},      // dashes, but not the ISO order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const ScopedLocale locale(c.locale);
     EXPECT_EQ(shown::birthdateForm(), c.form);
+    EXPECT_EQ(shown::birthdateLength(), QString(c.form).size());
+    EXPECT_EQ(shown::birthdateFormatMessage(),
+              QString("Date must be in format %1   Example: April 10, 1980 is %2").arg(c.form, c.birthdate));
+    expectBoxHoldsToForm(c.birthdate);
+    // Without its year, a birthday keeps the form's order of day and month.
+    const QString noYear = shown::birthdateShown("04/10");
+    EXPECT_TRUE(noYear.startsWith(QString(c.form).startsWith("DD") ? "10" : "04")) << qPrintable(noYear);
+    EXPECT_EQ(shown::birthdateTyped(noYear), "04/10");
     EXPECT_EQ(shown::birthdateShown("04/10/1980"), c.birthdate);
     EXPECT_EQ(shown::birthdateTyped(c.birthdate), "04/10/1980");
   }
